The tests of an import judge the finished WAV, so a fault in the signal work only shows as a wrong length, pitch or loudness at the end. The signal step group itself checks little: the encoded samples, the file size and the RIFF size, and the refusal of unusable rates. We want the documented promises of mixing, resampling, trimming, loudness and WAV encoding tested directly on small buffers, including a sound shorter than 400 ms and a silent one. A failure should then point at the step that broke. Existing checks must stay as strict as they are.

The group named SignalSteps has one test today. It encodes three samples, compares the total size with 44 + 3 * 2, reads two bytes of the RIFF size, compares the six sample bytes, and then loops over rates that Resample must refuse. The signal work of an import is far wider than that. SignalSteps.h promises specific results for MixToMono, Resampler, TrimSilence and NormalizeLoudness, and this test touches none of those promises beyond the refused rates.

The need comes from where the other checks sit. The container test takes the finished sound and checks its length within 2 %, its pitch within 2 Hz, its loudness within 1 LU and its true peak. Those are the right end results, but a wrong figure there can come from the codec, the mix, the resampler, the trim or the limiter. A failure tells the maintainer that something is wrong, not where.

I therefore call each step directly with small buffers whose results can be worked out by hand from the header's comments. The alternative is to add more sources to the loudness cases or the container list. That makes the suite slower and still leaves every step hidden behind the others, so I prefer direct calls. I also leave out anything the header does not promise, such as the result of encoding an empty sound.

Two measurements are needed both by the existing tests and by the new ones. The container test counts rising zero crossings inline, with half a second at 8000 Hz skipped at each end. I move that into PitchHz, which derives the same skip from the rate. For a 24000-sample sound at 8000 Hz, both forms divide the crossings by 16000 samples and multiply by 8000, so the pitch is the same number and the tolerance stays at 2 Hz.

The loudness check and the peak check also appear as a pair in both the container test and the parameterized one. ExpectCommonLoudness holds that pair with the same bounds. Inside the container loop the name of the source would disappear from the helper's failures, so I set SCOPED_TRACE(name) before the two calls. The parameterized test needs no trace, because its parameter already identifies the case.

For the mix I use fractions that a float holds exactly. The stereo frames 0.5/-0.5, 1/0 and 0.25/0.75 must give 0, 0.5 and 0.5, so plain equality is fair. A mix that sums instead of averaging gives 1 for the second frame and fails. Four channels and a single channel are included, because a divisor fixed at two gives the right stereo result and the wrong one for both of those.

Resampling has two sides. A 440 Hz tone must keep its pitch and its amplitude of 0.5, and a 5 kHz tone must vanish at 8000 Hz, where it would otherwise fold down to 3 kHz. The container test uses a 440 Hz tone and says nothing about folding. I measure the amplitude with MiddlePeak, away from the ends, because a tone that starts abruptly has energy at every frequency and leaves a short transient there. The source rates are 11025, 44100 and 48000 Hz, and all of them can carry 5 kHz.

Resampler exists so that a long recording is converted piece by piece, and Resample is described as the whole signal at once. The two should agree whatever the piece size, so I push the same second of tone in pieces of 997, 4096 and 44100 samples. The 997 case ends with a partial piece, which checks the last Push and Finish. I require equal lengths but allow the samples to differ by 0.0001, since bitwise equality is not something the header offers.

Trimming has two limits, and each needs its own buffer. With a peak of 0.5, the limit 50 dB below it is about 0.00158, so 0.001 at the ends goes and 0.002 stays, while the zeros between loud samples stay too. With a peak of 0.001, the relative limit lies far below the -90 dBFS floor of about 0.0000316, so 0.00002 goes and 0.00004 stays. A buffer that holds only 0.00002 in magnitude ends up empty.

The encoding check is the clearest gap in the present lines. Of the header they compare only the low two bytes of the RIFF size, so a header that announces two channels or 44100 Hz passes this test. The header is documented as 44 bytes, starting with "fmt " and describing PCM, mono, 8000 Hz and 16 bits, which settles each byte. I compare the whole file, which also covers the old size and RIFF checks.

Rounding is only half pinned as well. The present input 1.6 / 32767 must become 2, and an encoder that always rounds up satisfies that. Adding 1.4 / 32767, which must become 1, and -1.6 / 32767, which must become -2, rules out both rounding up and truncation. With five samples the file is 54 bytes and the RIFF size is 46, where the three samples of today give 50 and 42. The clamped values 2 and -2 remain in the input.

For loudness I start with a steady tone at amplitudes 0.01 and 0.9, at 8000 Hz and at Cd. A sine at -16 LUFS peaks at roughly -12 dBFS, well below the -1 dBTP ceiling, so the limiter has no reason to act and the result should be the input times one gain. I take the gain from the two middle peaks and compare the whole signal with the scaled input within 0.001. This catches a limiter that reshapes or delays sounds it should leave alone, which the loudness figure by itself does not show.

A sound under 400 ms needs a small detour, because the reference meter returns -infinity for anything shorter than one block. A quarter of a second of 440 Hz is exactly 110 cycles, so eight copies placed end to end form a continuous two-second tone. I normalize the short sound and then measure the repeated one. The header says such a sound is measured over its whole length, so -16 LUFS within 1 is the right expectation. A silent buffer must return true and come back unchanged.

I leave out the sparse case, where each 400 ms block lies 70 dB under the peak. A single click at 8000 Hz has a mean energy only about 35 dB under its peak over a block, so an honest input for it is awkward to build. I also leave out stopping through the progress callback, since that belongs to the import as a whole and is probably best tested there. The refused rates keep their loop exactly as it is, in a test of their own, so its name says what it checks.

@@ -1,6 +1,7 @@
 // An owner's recording, whatever its container, must arrive in SOUNDS in the one form the robot
 // plays, sounding as it did (length, pitch) at the common loudness, under a name no other sound
-// has; an import that fails or is cancelled must leave SOUNDS as it was.
+// has; an import that fails or is cancelled must leave SOUNDS as it was. The signal steps behind it
+// are also held to their promises one by one, on plain buffers.
 #include "sounds/SoundImport.h"
 
 #include "EncodedSounds.h"
@@ -9,6 +10,7 @@
 #include "SaveExpectations.h"
 #include "SoundFixtures.h"
 #include "TempDir.h"
+#include "sounds/SignalSteps.h"
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,34 @@
 // Every import lands here, whatever its source.
 constexpr double TargetLufs = -16;
 constexpr double CeilingDbtp = -1;
+
+void ExpectCommonLoudness(const std::vector<float>& samples, double rate) {
+    EXPECT_NEAR(IntegratedLufs(samples, rate), TargetLufs, 1);
+    EXPECT_LE(TruePeakDbtp(samples), CeilingDbtp);
+}
+
+// The pitch and the peak of a steady tone longer than a second, taken half a second away from
+// either end, where codecs and filters leave their traces.
+double PitchHz(const std::vector<float>& samples, int rate) {
+    const int edge = rate / 2;
+    const double rising =
+        std::inner_product(samples.begin() + edge + 1, samples.end() - edge, samples.begin() + edge, 0.0, std::plus<>(),
+                           [](float now, float before) { return before < 0 && now >= 0; });
+    return rising * rate / (static_cast<double>(samples.size()) - 2.0 * edge);
+}
+
+float MiddlePeak(const std::vector<float>& samples, int rate) {
+    const int edge = rate / 2;
+    return std::accumulate(samples.begin() + edge, samples.end() - edge, 0.0f,
+                           [](float peak, float sample) { return std::max(peak, std::abs(sample)); });
+}
+
+// The largest difference between two sounds of the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::inner_product(
+        a.begin(), a.end(), b.begin(), 0.0f, [](float most, float next) { return std::max(most, next); },
+        [](float x, float y) { return std::abs(x - y); });
+}
 
 class SoundImport : public ::testing::Test {
 protected:
@@ -76,13 +106,9 @@
         const std::vector<float> out = Imported(name, format, rate, frames);
         // A lossy codec smears the tone's hard edges a little into the silence around them.
         ASSERT_NEAR(static_cast<double>(out.size()), 3 * 8000, 0.02 * 3 * 8000) << name;
-        // The pitch, counted away from the edges.
-        const double rising =
-            std::inner_product(out.begin() + 4001, out.end() - 4000, out.begin() + 4000, 0.0, std::plus<>(),
-                               [](float now, float before) { return before < 0 && now >= 0; });
-        EXPECT_NEAR(rising * 8000 / static_cast<double>(out.size() - 8000), 440, 2) << name;
-        EXPECT_NEAR(IntegratedLufs(out, 8000), TargetLufs, 1) << name;
-        EXPECT_LE(TruePeakDbtp(out), CeilingDbtp) << name;
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(PitchHz(out, 8000), 440, 2);
+        ExpectCommonLoudness(out, 8000);
     }
 }
 
@@ -149,8 +175,7 @@
     ASSERT_EQ(result.status, ImportStatus::Imported) << result.reason;
     const std::vector<float> out = ReadRobotWave(m_sounds + "/" + result.fileName);
     ASSERT_GE(out.size(), 3200u);
-    EXPECT_NEAR(IntegratedLufs(out, 8000), TargetLufs, 1);
-    EXPECT_LE(TruePeakDbtp(out), CeilingDbtp);
+    ExpectCommonLoudness(out, 8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ImportLoudness, ::testing::ValuesIn(LoudnessCases),
@@ -221,15 +246,106 @@
     EXPECT_EQ(ReadFileBytes(m_sounds + "/tune.mid"), tune);
 }
 
-TEST(SignalSteps, SamplesAreClampedAndRoundedToNearestAndUnusableRatesRefused) {
-    const std::vector<uint8_t> wave = EncodeRobotWave({2.0f, -2.0f, 1.6f / 32767});
-    ASSERT_EQ(wave.size(), 44u + 3 * 2);
-    EXPECT_EQ(wave[4] | wave[5] << 8, 42); // the RIFF size
-    EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 44, wave.end()), (std::vector<uint8_t>{0xFF, 0x7F, 1, 0x80, 2, 0}));
+TEST(SignalSteps, TheMixIsTheAverageOfTheChannels) {
+    EXPECT_EQ(MixToMono({0.5f, -0.5f, 1.0f, 0.0f, 0.25f, 0.75f}, 2), (std::vector<float>{0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(MixToMono({1.0f, 0.0f, 0.0f, 0.0f, -0.5f, -0.5f, -0.5f, -0.5f}, 4), (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(MixToMono({0.5f, -0.25f}, 1), (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST(SignalSteps, ResamplingKeepsATheToneTheRateHoldsAndDropsOneItCannot) {
+    for (const int rate : {11025, Cd, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> kept = Resample(SineFrames(440, 0.5, 2, rate, 1), rate, 8000);
+        ASSERT_NEAR(static_cast<double>(kept.size()), 2 * 8000, 8);
+        EXPECT_NEAR(PitchHz(kept, 8000), 440, 2);
+        EXPECT_NEAR(MiddlePeak(kept, 8000), 0.5, 0.005);
+        // Left in, 5 kHz would fold down to 3 kHz.
+        const std::vector<float> dropped = Resample(SineFrames(5000, 0.5, 2, rate, 1), rate, 8000);
+        ASSERT_NEAR(static_cast<double>(dropped.size()), 2 * 8000, 8);
+        EXPECT_LT(MiddlePeak(dropped, 8000), 0.001);
+    }
+}
+
+TEST(SignalSteps, ResamplingInPiecesGivesTheSameSoundAsAtOnce) {
+    const std::vector<float> tone = SineFrames(440, 0.5, 1, Cd, 1);
+    const std::vector<float> whole = Resample(tone, Cd, 8000);
+    ASSERT_FALSE(whole.empty());
+    for (const size_t piece : {size_t{997}, size_t{4096}, size_t{44100}}) {
+        Resampler resampler(Cd, 8000);
+        ASSERT_TRUE(resampler.Ok());
+        std::vector<float> out;
+        for (size_t at = 0; at < tone.size(); at += piece) {
+            resampler.Push(tone.data() + at, std::min(piece, tone.size() - at), out);
+        }
+        resampler.Finish(out);
+        ASSERT_EQ(out.size(), whole.size()) << piece;
+        EXPECT_LE(LargestDifference(out, whole), 0.0001) << piece;
+    }
+}
+
+TEST(SignalSteps, TrimmingTakesOnlyTheSilentEnds) {
+    for (const auto& [sound, expected] : std::vector<std::pair<std::vector<float>, std::vector<float>>>{
+             // 50 dB under a peak of 0.5 is 0.00158.
+             {{0.0f, 0.001f, 0.002f, 0.5f, 0.0f, 0.0f, -0.25f, 0.001f}, {0.002f, 0.5f, 0.0f, 0.0f, -0.25f}},
+             // Under a peak this low the floor decides: -90 dBFS is 0.0000316.
+             {{0.00002f, -0.001f, 0.00004f, 0.00002f}, {-0.001f, 0.00004f}},
+             {{0.00002f, -0.00002f, 0.00002f}, {}}}) {
+        std::vector<float> trimmed = sound;
+        TrimSilence(trimmed);
+        EXPECT_EQ(trimmed, expected);
+    }
+}
+
+TEST(SignalSteps, TheWaveIsAPlainHeaderAndSamplesClampedAndRoundedToNearest) {
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F', 'F',  46,   0,    0, 0, 'W', 'A', 'V', 'E', // 36 bytes of header follow the size, 10 of samples
+        'f',  'm',  't', ' ',  16,   0,    0, 0, 1,   0,   1,   0,   // PCM, mono
+        0x40, 0x1F, 0,   0,    0x80, 0x3E, 0, 0, 2,   0,   16,  0,   // 8000 samples, 16000 bytes a second; 16 bits
+        'd',  'a',  't', 'a',  10,   0,    0, 0,                     //
+        0xFF, 0x7F, 1,   0x80, 2,    0,    1, 0, 0xFE, 0xFF};
+    EXPECT_EQ(EncodeRobotWave({2.0f, -2.0f, 1.6f / 32767, 1.4f / 32767, -1.6f / 32767}), expected);
+}
+
+TEST(SignalSteps, UnusableRatesAreRefused) {
     // A rate that is no number would hang libsoxr, one near zero exhaust memory, rather than fail.
     for (const double rate : {0.0, -8000.0, 1e-9, double{NAN}, double{INFINITY}}) {
         EXPECT_TRUE(Resample({0.5f}, rate, 8000).empty() && Resample({0.5f}, 8000, rate).empty()) << rate;
     }
 }
 
+TEST(SignalSteps, ASteadyToneReachesTheCommonLoudnessByOneGain) {
+    for (const int rate : {8000, Cd}) {
+        for (const double amplitude : {0.01, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << amplitude << " at " << rate << " Hz");
+            std::vector<float> tone = SineFrames(440, amplitude, 2, rate, 1);
+            std::vector<float> out = tone;
+            EXPECT_TRUE(NormalizeLoudness(out, rate));
+            ASSERT_EQ(out.size(), tone.size());
+            ExpectCommonLoudness(out, rate);
+            // Its peaks stay far under the ceiling, so the limiter has nothing to turn down.
+            const float gain = MiddlePeak(out, rate) / MiddlePeak(tone, rate);
+            for (float& sample : tone) {
+                sample *= gain;
+            }
+            EXPECT_LE(LargestDifference(out, tone), 0.001);
+        }
+    }
+}
+
+TEST(SignalSteps, AShortSoundReachesTheCommonLoudnessAndASilentOneStays) {
+    // Too short for the meter, but its 110 whole cycles repeat end to end as one steady tone.
+    std::vector<float> brief = SineFrames(440, 0.05, 0.25, 8000, 1);
+    EXPECT_TRUE(NormalizeLoudness(brief, 8000));
+    ASSERT_EQ(brief.size(), 2000u);
+    std::vector<float> repeated;
+    for (int i = 0; i < 8; ++i) {
+        repeated.insert(repeated.end(), brief.begin(), brief.end());
+    }
+    ExpectCommonLoudness(repeated, 8000);
+
+    std::vector<float> hush(8000, 0.0f);
+    EXPECT_TRUE(NormalizeLoudness(hush, 8000));
+    EXPECT_EQ(hush, std::vector<float>(8000, 0.0f));
+}
+
 } // namespace
